The tests expect the file association debug switch to be off while only the hot-key marker exists, but no test checks that its own marker turns it on. A switch that always answers false would pass. The hot-key test also stops once its marker is deleted, so the way back to off is untested. Please cover the file association switch turning on while the hot-key switch stays off, and the hot-key switch going off again after its marker is removed and the answers are forgotten. The new file association test must restore the marker rule even if it stops early.

The marker test ends by creating a hot-key marker, checking that `debugHotKey()` is true and checking that `debugFileAssociation()` is false. That last check proves that the two switches are separate, but only in one direction. If `debugFileAssociation()` returned a constant false, or asked for a misspelled marker name, the check would still succeed. What is missing is a case where this switch is expected to be true.

The end of the same test has a second gap. After `EXPECT_TRUE(marker.remove())` it only calls `setResolver({})` and finishes, so nothing is asked once the file is gone. `MarkerFiles` keeps each answer after looking once, and `setResolver` forgets all answers. Two expectations follow for a deleted marker: the switch stays true while the kept answer stands, and it turns false after the answers are forgotten.

For the file association switch I could repeat the existing pattern, with a `QFile` in the data folder and `setResolver({})` between the steps. The drawback is cleanup. An `ASSERT_TRUE` that fails leaves the test function at once, so a cleanup line at the bottom is skipped, and a leftover marker in the data folder could turn a switch on for a later test. `MarkerFiles` already accepts a resolver that maps a marker name to a path, so I prefer to direct the lookup to a temporary folder that belongs to the test.

I therefore add a small helper class, `MarkerFolder`, which owns a `QTemporaryDir`. Its constructor installs a resolver that takes the file name of the drive path and places it in that folder. Its destructor passes an empty resolver, which brings the platform rule back and drops the answers. Because this happens in a destructor, it also happens when an assertion ends the test early. The destructor body runs before the `QTemporaryDir` member is destroyed, so the resolver, which captures `this`, is replaced before the folder goes away.

As an example, `D:/debugFileAssociation.txt` resolves to `debugFileAssociation.txt` inside the temporary folder. The folder starts empty, so both switches are expected to be false. The test then creates that one file and calls `lookAgain()`, which installs the resolver afresh and so forgets the two false answers. Now `debugFileAssociation()` must be true and `debugHotKey()` must still be false. A constant false passes the present checks for this switch but fails the new one.

For the hot-key marker the sequence after its removal changes as well. At present the last answer asked for is true, and the reset follows without another question. With the new checks, the first call after the removal must still give true, because the answer is kept. After `setResolver({})` the next call must give false, because the file no longer exists. That false answer is itself kept, so the final reset stays necessary, and its comment should speak of any answer and not only of a found marker.

Some edge cases need care. If the temporary folder cannot be created, `filePath` gives an empty path and `put` returns false, so the `ASSERT_TRUE` around `put` reports the failure where it arises. The marker names come from the constants in `MarkerFiles`, so the new test does not repeat their text. The helper cannot be copied, because `QTemporaryDir` cannot be, and the captured `this` therefore stays valid for as long as the resolver is installed.

The new test deliberately says nothing about where the platform rule looks for the file association marker, since it replaces that rule. The hot-key test still exercises the platform rule with a real file in the data folder, and the rule probably treats both names alike because both constants have the same `D:/` form. The only further requirement is two Qt Core headers, `QFileInfo` and `QTemporaryDir`. No production code has to change, because `setResolver` already offers everything that the helper needs.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 {
     return ApplicationInfoManager::instance();
 }
+
+// A folder of markers for one test. While it lives, markers are looked for there; afterwards the rule of
+// this platform is back and no answer is kept, even when an assertion ends the test early.
+class MarkerFolder final {
+public:
+    MarkerFolder() { lookAgain(); }
+    ~MarkerFolder() { MarkerFiles::instance()->setResolver({}); }
+
+    // Forgets all answers, so the next query looks for its file afresh.
+    void lookAgain()
+    {
+        MarkerFiles::instance()->setResolver([this](const QString &drivePath) { return pathOf(drivePath); });
+    }
+
+    [[nodiscard]] bool put(const QString &drivePath) const
+    {
+        return QFile(pathOf(drivePath)).open(QIODevice::WriteOnly);
+    }
+
+private:
+    [[nodiscard]] QString pathOf(const QString &drivePath) const
+    {
+        return m_folder.filePath(QFileInfo(drivePath).fileName());
+    }
+
+    QTemporaryDir m_folder;
+};
 
 TEST(ApplicationInfoManagerTest, EveryPathLiesWhereItBelongsAndItsFolderIsMade)
 {
@@ -134,6 +163,17 @@
     info()->setRunMode(0);
 }
 
+TEST(ApplicationInfoManagerTest, TheFileAssociationSwitchHasAMarkerOfItsOwn)
+{
+    MarkerFolder markers;
+    EXPECT_FALSE(ApplicationInfoManager::debugFileAssociation());
+    EXPECT_FALSE(ApplicationInfoManager::debugHotKey());
+    ASSERT_TRUE(markers.put(MarkerFiles::DebugFileAssociation));
+    markers.lookAgain();
+    EXPECT_TRUE(ApplicationInfoManager::debugFileAssociation());
+    EXPECT_FALSE(ApplicationInfoManager::debugHotKey());
+}
+
 TEST(ApplicationInfoManagerTest, AMarkerInTheDataFolderTurnsADebugSwitchOn)
 {
     // Clearing the resolver makes the next query look for markers afresh.
@@ -148,7 +188,10 @@
     // This marker turns on only the hot-key switch; the file association switch stays off.
     EXPECT_FALSE(ApplicationInfoManager::debugFileAssociation());
     EXPECT_TRUE(marker.remove());
-    // Reset once the marker is gone, so no found marker carries into later tests.
+    EXPECT_TRUE(ApplicationInfoManager::debugHotKey()) << "the answer is kept";
+    MarkerFiles::instance()->setResolver({});
+    EXPECT_FALSE(ApplicationInfoManager::debugHotKey());
+    // Reset once more at the end, so no answer carries into later tests.
     MarkerFiles::instance()->setResolver({});
 }
 
